The print queue is only read correctly when its bytes are UTF-8. If someone opens printqueue.dat in a text editor and saves it as UTF-16 or UTF-32, the LOTID comes back as garbage and the digits of each number are split by NUL characters, so the print window cannot use the queue. Please let reading accept a queue in those encodings when it starts with a byte order mark. If such a file breaks off inside a code unit, refuse it with a clear message. Queues without a mark must read as they do now, and the written format must stay the same.

At present `PrintQueue::read` takes everything from `device.readAll()` and passes it through `QString::fromUtf8` before `splitLines` sees it. The comment there justifies this by saying that UTF-8 reads what any writer of ours produced. That is correct for our own writers, since `write` builds its bytes with `toUtf8()`. It is not correct for a file that somebody has opened in an editor and saved again, and the queue is a plain text file in the user's data folder, which the print window can reload.

An editor that saves as UTF-16 or UTF-32 usually puts a byte order mark at the start. `fromUtf8` does not interpret those marks. It turns the invalid bytes into replacement characters and keeps the zero byte of each ASCII character as a NUL. Nothing reports an error, so the damage only shows further on, as a LOTID that matches no lottery.

Take the text V7, a line feed and 12, saved as little-endian UTF-16 with its mark. The bytes are FF FE 56 00 37 00 0A 00 31 00 32 00, twelve in all. Under the present lines the LOTID becomes two replacement characters, then V, NUL, 7, NUL. The set line becomes NUL, 1, NUL, 2, NUL. Because `setText` reduces a line to its runs of digits, it would probably make 1-2 out of that line, which is two numbers instead of the single number 12. With the new lines the mark names UTF-16LE, the ten bytes after it are decoded, and the result is the LOTID V7 and the one line 12.

The mark is a reliable signal, so I let `QStringConverter::encodingForData` look for it instead of comparing bytes by hand. It returns an optional encoding, which is empty when there is no mark. It also has to tell UTF-32LE from UTF-16LE, whose marks both begin with FF FE, and I would rather leave that to Qt than write the order of the comparisons myself. `QStringDecoder` then does the conversion, so the only new includes are Qt's own header and `<optional>`.

I considered guessing the encoding of a file without a mark, for instance from zero bytes in every second position. I decide against it, because a guess could change how an unmarked file is read today, while a mark states the encoding outright. Without a mark, `decodedText` still calls `QString::fromUtf8` on the whole block, exactly as `read` does now. A UTF-8 mark takes the same path, because `markedUnitLength` returns 0 for it. What `write` produces is therefore read by the same call as before.

`markedUnitLength` returns 2 for the two UTF-16 encodings and 4 for the two UTF-32 encodings. In all four cases the mark is exactly one code unit long, so the same number says how many bytes to skip and what the total size must be a multiple of. I slice the mark off myself before decoding, so the LOTID cannot begin with a stray U+FEFF, whatever the decoder's default for an initial mark is.

A file that was cut short needs its own answer. `QStringDecoder` is stateful: it can hold back an incomplete last unit and wait for more bytes, and here no more bytes come. If the twelve-byte example loses its last byte, eleven bytes remain, and the digit 2 would probably vanish without a word, leaving the set as 1. A slip printed with the wrong number is worse than no slip. So `breaksOffInsideUnit` sees that 11 is not a multiple of 2, and `read` returns false with the text "The print queue is damaged: its text breaks off inside a character." This check cannot notice a cut that falls between two units, and a UTF-8 file gives no such hint either.

That refusal uses the way `read` already fails: it sets `error` and returns false. The check comes before anything is assigned to `lotId` or `lines`, so no partial content from the damaged file gets into `queue`. A file that holds only a UTF-16 or UTF-32 mark has a valid size and decodes to an empty text, which should then reach the existing `all.isEmpty()` branch.

The split into lines has to stay after the decoding. In UTF-16 a line feed is two bytes, so cutting the raw bytes would leave half a character on the next line. Since `splitLines` takes a `QString`, it needs no change, and line ends are handled the same way whichever encoding the text came from. One thing still has to be checked: a caller that passes a device already opened in text mode could lose carriage return bytes before `read` gets them, and that would shift every following UTF-16 unit.

On the writing side I leave the bytes alone. `write` puts no mark in front of the LOTID, and that absence now has a meaning, because `read` takes a block without a mark as UTF-8. I note this beside the `SaveWhole` call so that nobody adds one casually. The description at the top of the file also changes, since it should say that `read` decodes the block before cutting it.

A test should feed `read` a `QBuffer` with the same short queue in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each with its mark, and expect the same `lotId` and `lines` as from the UTF-8 bytes. It should include a two-digit number, because that is where the NUL characters do their harm. A second case should drop the last byte and expect false with a non-empty `error`. A third should pin that a queue without a mark still reads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and takes apart the text that hands queued number sets to the print window. write
- * joins the LOTID and the sets into one block of bytes; read cuts such a block with splitLines and
- * takes the first line as the LOTID. setText then reduces a queued line to its numbers, and
- * setNumbers parses that dashed form, not the raw line.
+ * joins the LOTID and the sets into one block of UTF-8 bytes; read decodes such a block, or one
+ * that a text editor saved again as UTF-16 or UTF-32 with a byte order mark, cuts the text with
+ * splitLines and takes the first line as the LOTID. setText then reduces a queued line to its
+ * numbers, and setNumbers parses that dashed form, not the raw line.
  */
 #include "playslips/PrintQueue.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Locations.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
+
+#include <optional>
 
 QString PrintQueue::path()
 {
@@ -19,13 +23,58 @@
 bool PrintQueue::write(const QString &lotId, const QString &sets, QString &error)
 {
     const QByteArray bytes = (lotId + u'\n' + sets).toUtf8();
-    // No text mode: the sets go out byte for byte, line ends included.
+    // No text mode: the sets go out byte for byte, line ends included. No byte order mark goes
+    // in front either: read takes a block without one as UTF-8.
     if (const QString reason = SaveWhole(path(), bytes); !reason.isEmpty()) {
         error = path() + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The bytes in one code unit of the UTF-16 or UTF-32 encoding that a byte order mark names. The
+// mark itself is one unit long, so this is its length too. 0 without a mark and for the mark of
+// UTF-8, which needs no decoder of its own.
+qsizetype markedUnitLength(std::optional<QStringConverter::Encoding> marked)
+{
+    if (!marked)
+        return 0;
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a marked UTF-16 or UTF-32 block stops before its last code unit is complete.
+bool breaksOffInsideUnit(const QByteArray &bytes)
+{
+    const qsizetype unit = markedUnitLength(QStringConverter::encodingForData(bytes));
+    return unit != 0 && bytes.size() % unit != 0;
+}
+
+// The text of a queue's bytes, without the UTF-16 or UTF-32 mark that named its encoding.
+QString decodedText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    const qsizetype unit = markedUnitLength(marked);
+    // Every character that matters (LOTIDs, digits, separators) is ASCII, so UTF-8 reads
+    // what any writer of ours produced.
+    if (unit == 0)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(QByteArrayView(bytes).sliced(unit));
+}
+
+} // namespace
 
 bool PrintQueue::read(QIODevice &device, PrintQueue &queue, QString &error)
 {
@@ -36,9 +85,15 @@
         return false;
     }
     const QByteArray bytes = device.readAll();
-    // Every character that matters (LOTIDs, digits, separators) is ASCII, so UTF-8 reads
-    // what any writer of ours produced.
-    QStringList all = splitLines(QString::fromUtf8(bytes));
+    // The decoder would drop an incomplete last unit without a word, and a set that lost a digit
+    // still looks like a set.
+    if (breaksOffInsideUnit(bytes)) {
+        error = QStringLiteral(
+            "The print queue is damaged: its text breaks off inside a character.");
+        return false;
+    }
+    // Decoded before it is cut: a line end takes more than one byte in UTF-16 and UTF-32.
+    QStringList all = splitLines(decodedText(bytes));
     // A lone line end passes this test and gives an empty LOTID, which PrintLotteries::read
     // refuses.
     if (all.isEmpty()) {
